The class draft passes qualifiers to the repository, which checks neither their value type nor their scope. "Key" given as the text "true" is attached without complaint, and so is a qualifier declared only for methods that is put on a property. "Override" on a property or method with nothing of that name to override is added as if new. A malformed qualifier name escapes as a bare repository exception. The draft should refuse each of these with a TKitError naming the member or class concerned. Declarations that state no type or no scope should restrict nothing in that respect.

Attach is the point through which qualifiers reach an element. It looks up the declaration in the namespace, refuses a name that is not declared, and then calls AllocateQualifier and AddToClassOrProperty inside Named. Nothing between the lookup and the allocation compares the given value or the element with what the declaration says. The contract of AddQualifier states plainly that scope and type are not checked, so nobody further down catches a mistake either.

The type gap is the easiest one to fall into, because TCIMValue converts implicitly from many C++ types. A caller who writes {"Key", "true"} instead of {"Key", true} gets a string value, and it compiles. The qualifier is attached, but the repository probably does not treat the property as a key. If anything fails at all, it fails later and somewhere else, with no mention of the qualifier that caused it.

The scope gap is similar. A host can declare a qualifier for methods only through AllocateQualifierDecl, and the repository stores that scope without enforcing it. The draft then puts the qualifier on a property without objection. The declaration carries the information needed to refuse this, and Attach already holds that declaration.

"Override" is a different kind of mistake with the same result. For properties and for methods, the contract says that a declaration with this qualifier is added even where none is inherited, and that at most a log message follows. In AddProperty, the comparison after AddToClass cannot notice this, because the new declaration really is the one that GetPropertyDecl then returns. A misspelled name therefore produces a second property beside the one that was meant to be replaced.

The lookup itself has a smaller defect. GetQualifierDecl returns an empty pointer for an unknown name, but it throws status 25 for a name that is no CIM name. That call stands outside Named, so the TVYRException leaves Attach without the subject. This contradicts the opening comment, which says that each repository refusal passes through Named. I wrap the lookup in Named with the same part text that the other failures use.

For the scope check I need to know what kind of element is being qualified. Attach only receives an ICIMNamedElement, and its signature is declared in the header, which I want to leave alone. The kinds are distinct interfaces, so a dynamic_cast inside a local helper, KindOf, answers the question. The alternative is to have each member function check its own qualifiers before it calls Attach. That would look up every declaration twice and make it easy to forget the check in a new member, so I keep it in Attach.

A reference is a property declaration whose type is kReference, so KindOf asks the declaration for its type and tells the two apart. A class needs more care. "Association" may well be declared with the association scope alone, and the class is not yet an association at the moment that qualifier is attached. I therefore let any of the class, association and indication scopes admit a class. Otherwise a correctly declared "Association" could never be set through the draft.

The type comparison is strict: the value must have exactly the declared type. I considered converting between integer types, because an int literal given for a qualifier declared as kUInt32 is now refused. However, TCIMValue's own conversions accept only the very type, so a reader that asks for an unsigned int would throw on such a value. An early refusal that names both types is more useful than a silent conversion. A typed null still passes as long as its type matches.

Two cases stay permissive. A declaration whose default has type kNone states no type, and one with kNoScope states no scope. Refusing every use of such a declaration would make it useless, although nothing in it contradicts the value or the element. CheckUse therefore skips the corresponding comparison. The two skips are independent, so a declaration without a scope still has its type enforced.

For "Override" I ask the element for the qualifier after Attach has run, instead of searching the list of names. Qualifier names are matched without regard to letter case, and the repository already implements that rule, so {"override", "Name"} is recognised without a second implementation here. The form of GetQualifier without the `found` flag is the one that both property and method declarations support. It throws status 15 when there is no such qualifier, which FindOrNothing turns into an empty pointer. The cost is one caught exception per member without "Override", which is acceptable while a schema is being built.

The lookup of the overridden declaration is passed in as a callable, because GetPropertyDecl throws when there is none while GetMethodDecl returns an empty pointer. FindOrNothing handles both. The callable runs only when "Override" is present, and the whole check runs inside Named, so a malformed member name is still reported with its subject. If a declaration of that name exists but may not be replaced, for example because it belongs to this very class, the check lets it through. AddToClass and the comparison after it then decide, as they do now.

Take AddProperty("Name", kString, {{"Key", "true"}}) on Demo_Part, with "Key" declared as a boolean. Under the present lines the property is added with a string qualifier. Under the new lines Attach throws "Demo_Part.Name: qualifier Key: the value is of type string, the declaration of type boolean", provided the stream operator writes the usual MOF words. The declaration has not been added to the class at that point. With {"Key", true}, which is how the example programs write it, both types are boolean and the result is the same as today.

Now take AddProperty("Nmae", kString, {{"Override", "Name"}}) in a subclass that inherits only Name. Today this adds a second property, Nmae, and returns normally. With the check it throws "Demo_Part.Nmae: nothing to override" if the draft's class is Demo_Part, before AddToClass is called. The check looks at whether "Override" is present and at the member's own name, as the repository does, and it does not interpret the qualifier's value.

Tests should pin down a text value for "Key", a method-only qualifier on a property, a property-only qualifier on a reference, and "Override" without a counterpart for both a property and a method. A malformed qualifier name should arrive as a TKitError that contains the member's name. On the accepting side, I want "Association" declared with only the association scope to work on a class, declarations with kNoScope or a default of type none to stay usable, and a genuine override to replace the inherited declaration. Existing tests that attach mismatched values on purpose would have to be checked, though the calls I know of use matching types.

@@ -3,13 +3,17 @@
  * property, reference and method declarations with their qualifiers, and Add puts the class into
  * its namespace. Each repository refusal passes through Named, so the TKitError names the class,
  * member or qualifier concerned. Qualifiers must already be declared in the namespace, for example
- * by DeclareStandardQualifiers.
+ * by DeclareStandardQualifiers. The repository checks neither the type of a qualifier's value nor
+ * its scope, and it adds a declaration with "Override" also where there is nothing to override. The
+ * draft refuses these itself, with a TKitError that names the part in the same way.
  */
 #include "TClassDraft.h"
 
 #include <ICIMMethodDecl.h>
 #include <ICIMPropertyDecl.h>
 #include <ICIMQualifier.h>
+
+#include <sstream>
 
 #include "FindOrNothing.h"
 #include "NamedRefusal.h"
@@ -18,6 +22,44 @@
 namespace {
 
 using TType = TCIMValue::TCIMType;
+
+/// What an element is to the scope of a qualifier declaration.
+struct TKind {
+  ICIMQualifierDecl::EScope scopes;  ///< any one of them admits the element
+  const char* word;                  ///< for messages
+};
+
+/// Of a class, property, reference or method: the draft qualifies nothing else.
+TKind KindOf(const ICIMNamedElement& element) {
+  using TDecl = ICIMQualifierDecl;
+  if (dynamic_cast<const ICIMMethodDecl*>(&element) != nullptr) return {TDecl::kMethod, "method"};
+  if (const auto* property = dynamic_cast<const ICIMPropertyDecl*>(&element)) {
+    if (property->GetType({}) == TType::kReference) return {TDecl::kReference, "reference"};
+    return {TDecl::kProperty, "property"};
+  }
+  // A class becomes an association only through the qualifier that is being attached, so each
+  // scope that means some sort of class admits it.
+  return {TDecl::kClass | TDecl::kAssociation | TDecl::kIndication, "class"};
+}
+
+/// Refuses a qualifier that the repository would attach although its declaration is for other
+/// elements or for values of another type. What the declaration leaves open, with kNoScope or the
+/// type none, restricts nothing.
+void CheckUse(const ICIMQualifierDecl& declaration, const TCIMValue& value,
+              const ICIMNamedElement& element, const std::string& part) {
+  const ICIMQualifierDecl::EScope scope = declaration.GetScope({});
+  const TKind kind = KindOf(element);
+  if (scope != ICIMQualifierDecl::kNoScope && (scope & kind.scopes) == 0) {
+    throw TKitError(part + ": not declared for a " + kind.word);
+  }
+  const TType declared = declaration.GetType({});
+  const TType given = value.GetType();
+  if (declared != TType::kNone && declared != given) {
+    std::ostringstream reason;
+    reason << ": the value is of type " << given << ", the declaration of type " << declared;
+    throw TKitError(part + reason.str());
+  }
+}
 
 bool IsDeclared(ICIMNamespace& nameSpace, const std::string& className) {
   return FindOrNothing([&] { return nameSpace.GetClass(className, {}); }) != nullptr;
@@ -29,6 +71,19 @@
   // The subject is a prefix. AddReference passes "Owner.Part: ", so a failure reads "Owner.Part:
   // class X: " followed by the refusal's text.
   return Named(subject + "class " + name, [&] { return nameSpace.GetClass(name, {}); });
+}
+
+/// Refuses a declaration with "Override" where `find` gives none of its name. The repository would
+/// add it as a new one and at most log that.
+template <class TFind>
+void CheckOverride(const ICIMNamedElement& element, const std::string& subject,
+                   const TFind& find) {
+  Named(subject, [&] {
+    // The element is asked, not the list of qualifiers: it matches names without regard to case.
+    const auto overrides =
+        FindOrNothing([&] { return element.GetQualifier("Override", {}); });
+    if (overrides && !FindOrNothing(find)) throw TKitError(subject + ": nothing to override");
+  });
 }
 
 }  // namespace
@@ -77,10 +132,12 @@
                          const TNamedValues& qualifiers) const {
   const auto attach = [&](const std::string& name, const TCIMValue& value) {
     const std::string part = subject + ": qualifier " + name;
-    const auto declaration = namespace_->GetQualifierDecl(name, {});
-    // An undeclared qualifier is refused here, before the repository is asked to allocate anything
-    // for it.
+    // A name that is no CIM name is refused by the lookup itself.
+    const auto declaration = Named(part, [&] { return namespace_->GetQualifierDecl(name, {}); });
+    // An undeclared or misused qualifier is refused here, before the repository is asked to
+    // allocate anything for it.
     if (!declaration) throw TKitError(part + ": not declared");
+    Named(part, [&] { CheckUse(*declaration, value, element, part); });
     Named(part,
           [&] { element.AllocateQualifier(declaration, value, {})->AddToClassOrProperty({}); });
   };
@@ -104,6 +161,8 @@
   // Qualifiers go onto the declaration before it is added to the class, so a refused qualifier
   // leaves the class without the property.
   Attach(*declaration, subject, qualifiers);
+  // Once the declaration is added, it would itself be found under the name.
+  CheckOverride(*declaration, subject, [&] { return class_->GetPropertyDecl(name, {}); });
   Named(subject, [&] { declaration->AddToClass({}); });
   // What may not be overridden stays without a word.
   if (class_->GetPropertyDecl(name, {}) != declaration) {
@@ -125,6 +184,7 @@
   const std::string subject = name_ + '.' + name + "()";
   const auto declaration = class_->AllocateMethodDecl(name, returnType, {});
   Attach(*declaration, subject, qualifiers);
+  CheckOverride(*declaration, subject, [&] { return class_->GetMethodDecl(name, {}); });
   Named(subject, [&] { declaration->AddToClass({}); });
   return *this;
 }
